The recording spooler's queues accept the steps of a job in any order. A queue takes a document for a job that was never created, appends bytes before a document is started or after it is finished, and reports success each time. Code that breaks the calling order stated for PrintQueue therefore passes its tests. start_document, write_data and finish_document should fail when they come out of turn, or when start_document names an unknown job. Their log lines should say they were out of order, and refused bytes must stay out of the recorded document. Jobs sent in the right order must behave and log as today.

The comment at the top of this fake says openly that the order of a job is not enforced, only logged. The PrintQueue interface, on the other hand, states the order as part of its contract: create_job, start_document, write_data any number of times, then finish_document. A fake that is more lenient than its contract hides exactly the mistakes it should expose. A test notices a wrong order only if it compares the whole log.

The cause is easy to find. The step helper pushes its line and returns owner_.failing_ != which, so the only thing that can make start_document or finish_document fail is a failure the test asked for. write_data does the same with Step::WriteData and otherwise appends to owner_.document_. None of them checks whether its step comes in turn, and start_document uses its job argument only to build the log text.

Take a freshly opened queue on which code calls start_document(7, "Report", "application/pdf") without create_job. Today the log gets "start_document 7 Report application/pdf" and the call returns true. With the new behaviour the log gets "start_document 7 Report application/pdf (out of order)" and the call returns false. The caller then has to take its failure path, as it should for a job that does not exist.

The second example is a late write. After create_job, start_document, write_data with three bytes and a successful finish_document, code calls write_data with two more bytes. Today those two bytes are appended, the call returns true, and document() holds five bytes. With the new behaviour the late call returns false, the document keeps its three bytes, and the log ends with "finish_document" followed by "write_data (out of order)".

To decide this, something has to remember how far the job has come. I could derive it from owner_.log_ by searching backwards for the last step, but the log belongs to the spooler and is shared by its queues, and reset() clears it even while a queue is open. A small Stage value in the Queue avoids both problems: NoJob, Created or Started. The opening comment says that queues keep no state of their own, so it has to be rewritten along with the sentence about the order.

The stage moves only on success. create_job sets Created just before it returns the id, so a refused job leaves the stage alone, and a fresh queue whose job was refused still has no job. start_document moves on to Started, and finish_document goes back to NoJob. I treat a finished job as none because the interface speaks of one job of one document, so a second start_document for the same job is out of turn too.

Steps that the test makes fail need care. If write_data fails because of fail_at, a caller may reasonably still call finish_document to close the document before it cancels. Today that finish_document returns true, and it must go on doing so. Because a failed step leaves stage_ where it was, the document is still Started after the failed write, and finish_document succeeds as before. The same rule lets a caller repeat a failed finish_document without being told that it is out of order.

cancel_job returns nothing, so it has no way to refuse. It keeps its log line as it is and closes the job when the id matches, after which further writes are out of order. I do not mark a cancel that arrives after the job is finished, because cancelling a job that is already queued is a sensible request to a spooler. A cancel with some other id does not affect the open job.

The id itself is the literal 7 in create_job today. Now that start_document and cancel_job have to compare against it, I give it the name kJobId. Its value must stay 7, because tests probably compare log lines that contain it. create_job also keeps its present results: it still stores the options before checking the refusal, and a successful call simply begins a new job, whatever the stage was before.

The locking has to change shape. step takes the mutex itself, and its comment warns against calling it inside with_lock. Reading the stage, logging the line and moving the stage on belong in one critical section, so each public method now takes the lock and step expects it to be held. That also lets write_data use step instead of repeating the failure check, and the comment on step has to state the new rule.

The sharing of one log line between consecutive writes must survive the move into step. I compare the last log line with the line about to be pushed, and only for Step::WriteData, so two finish_document calls still give two lines. A run of refused writes shares one "write_data (out of order)" line, and a normal write after it gets its own "write_data" line. I mark the log as well as returning false because a plain false looks the same as a failure requested through fail_at, and the marker tells a developer which of the two happened.

Tests should pin down both examples, a start_document with an id other than 7, and a second start_document while the document is open. They should also check that finish_document still returns true after a write failed through fail_at, and that a complete job leaves the same log and document as today. One thing still has to be checked: whether any existing test drives a queue directly without create_job. The production code probably follows the interface's order, so I expect its tests to be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Acts as a printer whose queues keep no state of their own: each works on the spooler that opened
- * it, under that spooler's mutex. A job goes from open_default through create_job, start_document,
- * write_data and finish_document, but this order is not enforced, only logged.
+ * Acts as a printer whose queues work on the spooler that opened them, under that spooler's mutex.
+ * A job goes from open_default through create_job, start_document, write_data and finish_document.
+ * The only state a queue keeps is how far its job has come: a step out of this order fails, and its
+ * line in the log says so.
  */
 #include "fakes/recording_spooler.hpp"
 #include "common/result.hpp"
@@ -49,45 +50,70 @@
       // Stored before the refusal is checked, so a test can read the options of a refused job too.
       owner_.options_ = options;
       if (owner_.job_refusal_) return std::unexpected(*owner_.job_refusal_);
-      return 7;
+      stage_ = Stage::Created;
+      return kJobId;
     });
   }
 
   bool start_document(int job, std::string_view name, std::string_view format) override {
-    return step(Step::StartDocument, "start_document " + std::to_string(job) + " " +
-                                         std::string(name) + " " + std::string(format));
+    return owner_.with_lock([&] {
+      const bool in_order = stage_ == Stage::Created && job == kJobId;
+      if (!step(Step::StartDocument, in_order,
+                "start_document " + std::to_string(job) + " " + std::string(name) + " " +
+                    std::string(format))) {
+        return false;
+      }
+      stage_ = Stage::Started;
+      return true;
+    });
   }
 
   bool write_data(std::span<const std::uint8_t> bytes) override {
     return owner_.with_lock([&] {
-      // Writes in a row share one line, so the log does not depend on how the document is cut into
-      // chunks.
-      if (owner_.log_.empty() || owner_.log_.back() != "write_data") {
-        owner_.log_.push_back("write_data");
-      }
       // A failing write is logged but adds no bytes.
-      if (owner_.failing_ == Step::WriteData) return false;
+      if (!step(Step::WriteData, stage_ == Stage::Started, "write_data")) return false;
       owner_.document_.insert(owner_.document_.end(), bytes.begin(), bytes.end());
       return true;
     });
   }
 
-  bool finish_document() override { return step(Step::FinishDocument, "finish_document"); }
+  bool finish_document() override {
+    return owner_.with_lock([&] {
+      if (!step(Step::FinishDocument, stage_ == Stage::Started, "finish_document")) return false;
+      stage_ = Stage::NoJob;
+      return true;
+    });
+  }
 
+  // Never out of order: a spooler can be asked to cancel a job that is already finished.
   void cancel_job(int job) override {
-    owner_.with_lock([&] { owner_.log_.push_back("cancel_job " + std::to_string(job)); });
+    owner_.with_lock([&] {
+      owner_.log_.push_back("cancel_job " + std::to_string(job));
+      if (job == kJobId) stage_ = Stage::NoJob;
+    });
   }
 
  private:
-  // Takes the mutex itself, so calling it inside with_lock would lock it twice.
-  bool step(Step which, std::string line) {
-    return owner_.with_lock([&] {
-      owner_.log_.push_back(std::move(line));
-      return owner_.failing_ != which;
-    });
+  // How far the queue's job has come. A finished or cancelled job counts as none.
+  enum class Stage { NoJob, Created, Started };
+
+  // Every job gets the same id.
+  static constexpr int kJobId = 7;
+
+  // Logs a step and tells whether it succeeds. Call it inside with_lock. The caller moves stage_
+  // on only after a success, so a failed step leaves the job where it was.
+  bool step(Step which, bool in_order, std::string line) {
+    if (!in_order) line += " (out of order)";
+    // Writes in a row share one line, so the log does not depend on how the document is cut into
+    // chunks.
+    const bool repeated_write =
+        which == Step::WriteData && !owner_.log_.empty() && owner_.log_.back() == line;
+    if (!repeated_write) owner_.log_.push_back(std::move(line));
+    return in_order && owner_.failing_ != which;
   }
 
   RecordingSpooler& owner_;
+  Stage stage_ = Stage::NoJob;  // under the spooler's mutex, like the rest
 };
 
 Result<std::unique_ptr<PrintQueue>, QueueFailure> RecordingSpooler::open_default() {
